The frame editing tests check left and width more closely than top and height. The drop tests never set a top printer offset and compare only the left and width of the page frame. The resize box's height is not checked below full zoom, most corner grips are not refused over the top or bottom edge, and no monitor test gives Y2 a map. A fault in the vertical half could pass unnoticed. Please cover these cases, including the monitor on logarithmic vertical axes, and confirm that a drop keeps the top margin and height the live box showed. Program behaviour and existing checks stay as they are.

Frame editing treats the two directions as mirror images, and the tests do not. Where a case involves a printer offset, a zoom or a refused drag, the horizontal value is usually the one that gets pinned. A mix-up of top and left, or a missing term in the vertical formula, is an easy mistake in this kind of code, and it is the mistake the present cases are weakest at catching.

The drop is the clearest example. `FrameDropTest` copies `c.zoom` and `c.offsetLeft` into the settings and then calls `dropFrame`, so `printerOffsetTopMm` keeps its default of 0 in every drop. After the drop, the page frame is compared with the rows only through `pageFrame.left` and through `pageFrame.right - pageFrame.left`. If `pageFrame.top` were computed without subtracting the top offset, these checks would still pass.

I take one drop to see the difference. With zoom 1, a top offset of 3.25 mm and an outline whose top is 567 twips, 567 / 56.7 is 10 mm, so the top margin row must read "13.25". The canvas top must stay 567 and the page top must be (13.25 − 3.25) × 56.7, which is 567 again. Under the present lines this drop cannot be written as a `DropCase`, because the struct has no place for a top offset. Under the new lines it is a row of the table, and an offset that is left out on either path shows up as a difference of about 184 twips or 3.25 mm.

I give `DropCase` an `offsetTop` as its last member with a default of 0. Placing it next to `offsetLeft` would read slightly better, but every existing row would then need another argument although its meaning does not change. With the default at the end, the existing rows keep their text and their result, and only the rows about the vertical offset name it. Aggregate initialisation with a default member initialiser is fine here, since the file already relies on C++17 features such as structured bindings.

The two extra page frame checks go into the shared test body, so they apply to the old rows as well. For a top row of "2.65" and no offset, they expect a page top of 2.65 × 56.7, about 150.255 twips, and not the whole number 150. That agrees with the settings, where the frame of record is described as what rows 18 to 21 say, and it is the same rule the left check already applies. I keep the tolerance of 1e-6 for the same reason.

One new drop row combines half zoom with both offsets, because zoom and offset can interact wrongly even when each works alone. A canvas top of 567 at zoom 0.5 is 1134 page twips, or 20 mm, and the row shows 23.25 with the offset. If the offset were divided by the zoom too, the row would show 26.5. I choose dimensions that are whole twips on both the canvas and the page, so rounding does not blur what the row is about.

The live box for a move has a similar gap. Its half-zoom row has no offsets and its row with offsets runs at full zoom, while the only negative margin is on the left. I add a half-zoom row with a top offset, a row with the frame above the page, and a row where the offset is added to a negative margin. In the last one, 100 − 667 is −567 twips, so −10 + 3.25 gives −6.75 mm. Treating the offset as a magnitude, or clamping at the page edge, would fail there.

For a resize, the box is checked at zoom 0.5 only through element 0, the width. A height that ignored the zoom would pass, because the height check uses zoom 1. With a canvas height of 567 at zoom 0.5, the page height is 1134 twips and the text must be "高 : 20. (mm)"; an undivided height would show 10. I leave the existing width check alone and add the height with its own outline.

The resize table already refuses a `BottomRight` drag that lands on the left edge. The same corner also has to refuse the top edge, and a corner that tests only one of its two fixed edges would return an outline with no height or a negative one. I add `TopLeft` and `TopRight` on the bottom edge at y 2890, and `Bottom` and `BottomRight` on the top edge at y 150. For the corner grips I choose an x that is valid, so only the vertical condition can cause the refusal.

A refusal alone does not say where the limit lies, so I pair it with the nearest whole twip that is accepted. `Top` at y 2889 must give a height of 1, and so must `Bottom` at y 151. The header's contract for `resizedOutline` is an empty result only while the pointer is not on the inner side of the edges that stay. It mentions no minimum size, so an outline one twip high is the right expectation.

The tables test each function separately, but the user sees a sequence: the box shows a margin, then the mouse is released and the sheet shows a margin. The contract for `moveBoxLines` says it shows the margins that rows 18 and 19 will show after the drop. I therefore want one test that asks both functions about the same outline, at zoom 0.5, 1 and 2. The page frame is identical each time, so the box must read 23.25 for the top and 40 for the height at every zoom, and the rows must agree.

As far as I know, none of the monitor cases gives Y2 a map, which is worth checking against the rest of the suite. I add a test where Y1 runs to 50000 and Y2 to 100000 over the same height of 2740 twips. At y 200 the value is 2690 / 2740 of each range, so Y1 is about 49088 and Y2 about 98175. The different ranges matter, because with equal maps an index mix-up would be hidden. The test then removes Y1's map and expects Y2's text to stay the same, and it also covers points on and beyond the top and bottom edges.

For logarithmic vertical axes, I use 500 twips per decade and a pointer 2400 twips above the origin. That is 4.8 decades, so the value is 10^4.8, about 63096. If the exponent were shown without being raised, the text would hold 4.8 and no "E+4". I compare only the label, the leading digits and the exponent, because the exact number of mantissa digits belongs to the number formatting and probably has its own tests.

I considered generating the vertical cases by swapping the coordinates of the horizontal ones. That would save some arithmetic, but a failure would then be harder to read, and the suite is built on literal values that can be checked by hand. Nothing in the program has to change for this. All the expected values follow from the 56.7 twips per millimetre, the documented contracts and the behaviour already pinned for the horizontal direction.

@@ -77,6 +77,15 @@
                     ResizeCase{"Bottom", FrameGrip::Bottom, 0, 3000, OutlineRect{1200, 150, 4200, 2850}},
                     ResizeCase{"BottomRight", FrameGrip::BottomRight, 6870, 3000, OutlineRect{1200, 150, 5670, 2850}},
                     ResizeCase{"BottomRightOnLeftEdge", FrameGrip::BottomRight, 1200, 3000, std::nullopt},
+                    // The top and bottom edges refuse as the left and right ones do. The x of the corner grips
+                    // is a valid one, so only y can be the reason.
+                    ResizeCase{"TopLeftOnBottomEdge", FrameGrip::TopLeft, 1000, 2890, std::nullopt},
+                    ResizeCase{"TopRightOnBottomEdge", FrameGrip::TopRight, 6000, 2890, std::nullopt},
+                    ResizeCase{"BottomOnTopEdge", FrameGrip::Bottom, 2000, 150, std::nullopt},
+                    ResizeCase{"BottomRightOnTopEdge", FrameGrip::BottomRight, 6000, 150, std::nullopt},
+                    // One twip before the opposite edge is still a frame, one twip high.
+                    ResizeCase{"TopJustAboveBottom", FrameGrip::Top, 2000, 2889, OutlineRect{1200, 2889, 4200, 1}},
+                    ResizeCase{"BottomJustBelowTop", FrameGrip::Bottom, 2000, 151, OutlineRect{1200, 150, 4200, 1}},
                     ResizeCase{"NoHandle", FrameGrip::Move, 2000, 2000, std::nullopt}),
     [](const testing::TestParamInfo<ResizeCase>& row) { return std::string(row.param.name); });
 
@@ -125,7 +134,12 @@
     testing::Values(BoxCase{"ThirtyMillimetres", 1, 0, 0, 2001, 650, 300, 500, "左 : 30. (mm)", "上 : 2.65 (mm)"},
                     BoxCase{"HalfZoom", 0.5f, 0, 0, 1150.5, 425.25, 300, 283.5, "左 : 30. (mm)", "上 : 5. (mm)"},
                     BoxCase{"PrinterOffsetsAdded", 1, 4.5f, 3.25f, 1701, 0, 0, 0, "左 : 34.5 (mm)", "上 : 3.25 (mm)"},
-                    BoxCase{"LeftOfThePage", 1, 0, 0, 100, 100, 667, 100, "左 : -10. (mm)", "上 : . (mm)"}),
+                    BoxCase{"LeftOfThePage", 1, 0, 0, 100, 100, 667, 100, "左 : -10. (mm)", "上 : . (mm)"},
+                    // (767-200)/0.5 is 1134 twips, 20 mm. The offset is added after the zoom is taken out.
+                    BoxCase{"HalfZoomTop", 0.5f, 0, 3.25f, 1150.5, 767, 300, 200, "左 : 30. (mm)", "上 : 23.25 (mm)"},
+                    // 100-667 = -567 twips is -10 mm, and the offset brings it to -6.75.
+                    BoxCase{"AboveThePage", 1, 0, 0, 667, 100, 100, 667, "左 : 10. (mm)", "上 : -10. (mm)"},
+                    BoxCase{"AboveWithOffset", 1, 0, 3.25f, 667, 100, 100, 667, "左 : 10. (mm)", "上 : -6.75 (mm)"}),
     [](const testing::TestParamInfo<BoxCase>& row) { return std::string(row.param.name); });
 
 // The size is divided by the zoom. At 0.5, a width of 2835 canvas twips is 5670 page twips, the
@@ -135,6 +149,8 @@
     EXPECT_EQ(lines[0], "幅 : 100. (mm)");
     EXPECT_EQ(lines[1], "高 : 50. (mm)");
     EXPECT_EQ(resizeBoxLines(OutlineRect{600, 75, 2835, 1417.5}, 0.5f)[0], "幅 : 100. (mm)");
+    // The height is divided too: 567 canvas twips are 1134 page twips, 20 mm.
+    EXPECT_EQ(resizeBoxLines(OutlineRect{600, 75, 2835, 567}, 0.5f)[1], "高 : 20. (mm)");
 }
 
 // rows holds the expected texts of the four rows from kRowMarginLeft on.
@@ -145,6 +161,7 @@
     OutlineRect outline;
     std::array<const char*, 4> rows;
     std::array<int, 4> frame;  // left, top, right, bottom
+    float offsetTop = 0;       // named only by the cases about the top printer offset
 };
 
 class FrameDropTest : public testing::TestWithParam<DropCase> {};
@@ -156,6 +173,7 @@
     GraphSettings s;
     s.zoom = c.zoom;
     s.printerOffsetLeftMm = c.offsetLeft;
+    s.printerOffsetTopMm = c.offsetTop;
     dropFrame(s, c.outline);
     // The left margin, top margin, width and height rows follow one another from kRowMarginLeft.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.sheetText[static_cast<std::size_t>(kRowMarginLeft + i)], c.rows[i]) << i;
@@ -167,6 +185,9 @@
     EXPECT_NEAR(s.pageFrame.left, (std::stod(c.rows[0]) - c.offsetLeft) * kTwipsPerMm, 1e-6);
     // The page frame's width is the width row in millimetres, with no printer offset in it.
     EXPECT_NEAR(s.pageFrame.right - s.pageFrame.left, std::stod(c.rows[2]) * kTwipsPerMm, 1e-6);
+    // The same holds from top to bottom, with the top printer offset.
+    EXPECT_NEAR(s.pageFrame.top, (std::stod(c.rows[1]) - c.offsetTop) * kTwipsPerMm, 1e-6);
+    EXPECT_NEAR(s.pageFrame.bottom - s.pageFrame.top, std::stod(c.rows[3]) * kTwipsPerMm, 1e-6);
 }
 
 // HalvesToEven: at full zoom, 1700.5 rounds to 1700 and 150.5 to 150. The row then shows 29.98,
@@ -204,8 +225,52 @@
                                                   5,
                                                   {1701, 150, 4200, 2740},
                                                   {"35.", "2.65", "74.07", "48.32"},
-                                                  {1701, 150, 5901, 2890}}),
+                                                  {1701, 150, 5901, 2890}},
+                                         // Top 567 is 10 mm and height 2835 is 50 mm.
+                                         DropCase{"ResizedToHeight2835",
+                                                  1,
+                                                  0,
+                                                  {1200, 567, 4200, 2835},
+                                                  {"21.16", "10.", "74.07", "50."},
+                                                  {1200, 567, 5400, 3402}},
+                                         // 10 + 3.25 in the top row, while the canvas frame stays at 567.
+                                         DropCase{"PrinterOffsetTop",
+                                                  1,
+                                                  0,
+                                                  {1701, 567, 4200, 2740},
+                                                  {"30.", "13.25", "74.07", "48.32"},
+                                                  {1701, 567, 5901, 3307},
+                                                  3.25f},
+                                         // 1134 and 567 at 0.5 are 40 and 20 mm. The offsets are not zoomed.
+                                         DropCase{"HalfZoomBothPrinterOffsets",
+                                                  0.5f,
+                                                  5,
+                                                  {1134, 567, 2835, 1370},
+                                                  {"45.", "23.25", "100.", "48.32"},
+                                                  {1134, 567, 3969, 1937},
+                                                  3.25f}),
                          [](const testing::TestParamInfo<DropCase>& row) { return std::string(row.param.name); });
+
+// The same page frame at three zooms: top 1134 page twips (20 mm, 23.25 with the printer offset)
+// and height 2268 (40 mm). The boxes shown during the drag and the rows after the drop agree.
+TEST(FrameDragTest, DropKeepsTheTopAndHeightTheBoxesShowed) {
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        GraphSettings s;
+        s.zoom = zoom;
+        s.printerOffsetTopMm = 3.25f;
+        const OutlineRect outline{1701.0 * zoom, 1134.0 * zoom, 5670.0 * zoom, 2268.0 * zoom};
+        const auto moveLines = moveBoxLines(outline.left + 300, outline.top + 250, 300, 250, s);
+        const auto resizeLines = resizeBoxLines(outline, zoom);
+        EXPECT_EQ(moveLines[1], "上 : 23.25 (mm)") << zoom;
+        EXPECT_EQ(resizeLines[1], "高 : 40. (mm)") << zoom;
+
+        dropFrame(s, outline);
+        EXPECT_EQ(s.sheetText[static_cast<std::size_t>(kRowMarginTop)], "23.25") << zoom;
+        EXPECT_EQ(s.sheetText[static_cast<std::size_t>(kRowGraphHeight)], "40.") << zoom;
+        EXPECT_EQ(s.frameTop, static_cast<int>(outline.top)) << zoom;
+        EXPECT_EQ(s.frameBottom, static_cast<int>(outline.bottom())) << zoom;
+    }
+}
 
 TEST(FrameDragTest, MonitorShowsValuesOnlyInsideTheFrame) {
     GraphSettings s;  // frame 1200..5400 x 150..2890
@@ -231,6 +296,40 @@
         EXPECT_EQ(monitorTexts(s, maps, x, y), (std::array<std::string, 3>{})) << x << "," << y;
 }
 
+// Y1 runs 0..50000 and Y2 0..100000 over the same height, so a mix-up of the two maps shows. At
+// y 200, 2690 of the 2740 twips lie below the pointer: Y1 ≈ 49088 and Y2 ≈ 98175.
+TEST(FrameDragTest, MonitorReadsEachVerticalAxisThroughItsOwnMap) {
+    GraphSettings s;
+    std::array<AxisMap, 3> maps{};
+    maps[1] = AxisMap{2740.0f / 50000, 2890, false};
+    maps[2] = AxisMap{2740.0f / 100000, 2890, false};
+    const auto both = monitorTexts(s, maps, 3200, 200);
+    EXPECT_EQ(both[0], "");  // X not laid out
+    EXPECT_EQ(both[1].rfind("Y1: 4.9", 0), 0u) << both[1];
+    EXPECT_EQ(both[2].rfind("Y2: 9.8", 0), 0u) << both[2];
+    EXPECT_NE(both[2].find("E+4"), std::string::npos) << both[2];
+    // On and beyond the top and bottom edges there is nothing to show.
+    for (auto [x, y] : {std::pair{3200.0, 150.0}, {3200.0, 100.0}, {3200.0, 2890.0}, {3200.0, 3000.0}})
+        EXPECT_EQ(monitorTexts(s, maps, x, y), (std::array<std::string, 3>{})) << x << "," << y;
+    // Y2 does not depend on Y1 being laid out.
+    maps[1] = AxisMap{};
+    const auto alone = monitorTexts(s, maps, 3200, 200);
+    EXPECT_EQ(alone[1], "");
+    EXPECT_EQ(alone[2], both[2]);
+}
+
+// A decade per 500 twips upwards from 2890: y 490 is 2400 twips up, 4.8 decades, and 10^4.8 ≈ 63096.
+TEST(FrameDragTest, MonitorRaisesTheExponentOfLogarithmicVerticalAxes) {
+    std::array<AxisMap, 3> maps{};
+    maps[1] = AxisMap{500, 2890, true};
+    maps[2] = AxisMap{500, 2890, true};
+    const auto texts = monitorTexts(GraphSettings{}, maps, 3200, 490);
+    EXPECT_EQ(texts[1].rfind("Y1: 6.3", 0), 0u) << texts[1];
+    EXPECT_NE(texts[1].find("E+4"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[2].rfind("Y2: 6.3", 0), 0u) << texts[2];
+    EXPECT_NE(texts[2].find("E+4"), std::string::npos) << texts[2];
+}
+
 // With default settings and all-zero maps, no axis has been laid out yet, and every text is empty.
 TEST(FrameDragTest, MonitorIsSilentBeforeTheFirstPass) {
     EXPECT_EQ(monitorTexts(GraphSettings{}, {}, 3000, 1000), (std::array<std::string, 3>{}));
